An event trigger refuses to forward an event to its own object, because that would never end. The same endless recursion still happens when the way back leads through other triggers: if two objects forward PointerDown to each other, one press recurses until the stack overflows. Please make forwarding loops of any length end by themselves. An event should not be forwarded to an object whose trigger is still handling that same event of the same type. Otherwise forwarding should stay as it is, including several paths that reach one common target, which should still receive the event once per path.

Fire copies the entries that match the event type, runs the callbacks of each one and then calls Forward on the entry's target. The only protection against recursion is the comparison `target != self.get()`. The comment above it gives the reason: forwarding to its own object would come straight back into Fire and never end. That reason is right, but the comparison covers only a loop of length one.

Take objects A and B, each with a trigger that forwards PointerDown to the other. A press on A enters A's Fire, where the target is B and self is A, so the condition holds and the event goes to B. In B's Fire the target is A and self is B, so the condition holds again and the event returns to A. No call in this sequence returns, so the stack overflows. AddForward accepts any target, and scene setup goes through it as well, so a mutual pair is easy to create by accident.

The missing information is which objects the event is currently passing through. One Fire call knows only its own object, so the record has to outlive a single call. I keep it in a small scope class local to this file: each Fire puts a FiringScope on the stack, and every scope points to the one outside it. Contains walks from the innermost scope outwards. The destructor restores the outer scope, so the record is also correct when a callback throws.

A flag or a list of visited objects in PointerEventData would be the obvious alternative, but that struct is shared with every handler and belongs to another file. A depth limit would be simpler, yet it would deliver the event to A and B many times before it gave up, and it could cut off a long chain that is perfectly valid. A set of all visited objects that is never unwound is wrong too. If A forwards to B and C, and both forward to D, then D gets the event twice today, and that should remain so. Because B's scope has ended by the time C fires, and D's first scope has ended as well, the nested scopes preserve this.

A scope matches on three things: the event type, the address of the event data and the object. The type matters because a PointerDown callback may reasonably cause a PointerClick that passes through the same objects. The address matters because a callback may send a fresh PointerEventData of its own, which is a different event and should be forwarded normally. Forward hands the data on by reference, so the address is the same along the whole chain, and the data stays alive for as long as any scope refers to it.

With the new condition, the press on A runs A's callbacks and goes to B, since only A is in the record. B's Fire runs B's callbacks, finds A in the record and does not forward. Both calls then return. With a third object C that forwards to A, a press on C reaches C, A and B once each and stops at the same place. The self case needs no comparison of its own any more, because Fire records its own object before the loop starts and Contains finds it. The check on `self` stays, since it serves a different purpose.

Two details deserve care. A callback may destroy the trigger, so the scope must not read from it afterwards; it stores plain pointers and only compares them, and it lives on the stack rather than in the component. The innermost pointer is one static for the program, which assumes that UI events are dispatched on one thread. That is probably so, but it should be confirmed before anyone dispatches from elsewhere.

A test should give two objects a counting listener and a forward to each other, execute one event on the first and expect each count to be 1. A second execution with the same data should bring both counts to 2, which proves that the record is unwound. A case with two paths to one target should expect a count of 2 there. The touch zone, which forwards its press, release and click to a button, should behave as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of entries by event type; an arriving event runs the callbacks of each matching
- * entry and is then passed to that entry's forward target. Handles reports which interfaces have
- * an entry, and ExecuteEvents asks it before dispatching, so an event with no entry bubbles on to
- * an ancestor.
+ * entry and is then passed to that entry's forward target, unless that object's trigger is still
+ * handling the same event. Handles reports which interfaces have an entry, and ExecuteEvents asks it
+ * before dispatching, so an event with no entry bubbles on to an ancestor.
  */
 #include "engine/ui/event_trigger.h"
 
@@ -22,6 +22,34 @@
   if (t == typeid(IEndDragHandler)) return EventTriggerType::EndDrag;
   return EventTriggerType::Scroll;
 }
+
+// Marks an object as handling an event for as long as its Fire runs. Nested scopes form the path the
+// event has taken through forwards, so a target that is already on the path can be recognised. The
+// pointers are only compared, never followed: a callback may destroy the object meanwhile.
+class FiringScope {
+ public:
+  FiringScope(EventTriggerType type, const PointerEventData& e, const GameObject& object)
+      : type_(type), event_(&e), object_(&object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FiringScope() { innermost_ = outer_; }
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+
+  // Another type or another event data is a different event, even on the same object.
+  static bool Contains(EventTriggerType type, const PointerEventData& e, const GameObject* object) {
+    for (const FiringScope* s = innermost_; s; s = s->outer_)
+      if (s->type_ == type && s->event_ == &e && s->object_ == object) return true;
+    return false;
+  }
+
+ private:
+  EventTriggerType type_;
+  const PointerEventData* event_;
+  const GameObject* object_;
+  const FiringScope* outer_;
+  static inline const FiringScope* innermost_ = nullptr;
+};
 
 // Uses Execute rather than ExecuteHierarchy, so a target without a handler ends the event there
 // instead of passing it to its parents.
@@ -53,7 +81,8 @@
 }
 
 // Adds a new entry on each call, so one event type can have several targets, served in the order
-// they were added.
+// they were added. A target may forward back to this object, directly or through others; Fire ends
+// such a loop.
 void EventTrigger::AddForward(EventTriggerType type, GameObject* target) {
   triggers.push_back({type, {}, Ref<GameObject>(target)});
 }
@@ -74,12 +103,14 @@
   // Lets the loop notice that a callback has destroyed this object, after which nothing more is
   // forwarded.
   Ref<GameObject> self(&gameObject());
+  FiringScope scope(type, e, gameObject());
   for (Entry& entry : entries) {
     for (auto& fn : entry.callbacks)
       if (fn) fn(e);
     GameObject* target = entry.forwardTo.get();
-    // Forwarding to its own object would come straight back into Fire and never end.
-    if (target && self && target != self.get()) Forward(type, target, e);
+    // Forwarding to this object, or to one the event came through, would lead back into Fire and
+    // never end.
+    if (target && self && !FiringScope::Contains(type, e, target)) Forward(type, target, e);
   }
 }
 
